Once a window's length along its gradient differs from the length the gradient background was built at, every repaint scales the kept picture over the whole widget, even when only a small rectangle is exposed. The paint code itself calls that path slow, and a resized window stays on it until it returns to its first size. Repaints of a resized window should be unscaled copies, as they are at the build size. At a device pixel ratio of 1 the colours should look as they do now: replicated, never blended. The kept picture must stay at its build size.

GradientBackground keeps a strip of the gradient in m_picture: one row for a horizontal gradient, one column for a vertical one. It also keeps the same strip as a pixmap in m_tile. paintEvent computes fits, which is true when the strip is as long as the widget along the gradient. If it is, the tile is repeated over event->rect() and nothing is scaled. If it is not, paintEvent calls drawImage with rect() as the target, so the strip is stretched over the widget again on each paint event.

The cause is that m_tile is made once, in the constructor, and is never brought up to date. eventFilter moves the widget to the parent's new rectangle on a resize, so from then on the lengths disagree and the fast branch is out of reach. The comment in paintEvent already says that scaling takes the toolkit's slow stretching path for every exposed rectangle. A form the user has enlarged is an ordinary state, so it deserves the same cheap repaint as a form at its first size.

Take a horizontal gradient built on a form 400 wide and 300 high, then widened to 800. Today fits compares 400 with 800 and is false, so exposing a 20 by 20 rectangle at x = 500 still goes through a scaled drawImage from 400×1 to 800×300. With the new code, the first paint at that width makes an 800×1 tile in which each kept pixel appears twice. That paint and the later ones at the same width are tiled copies, and the small rectangle is drawn from tile offset 500. If the form only grows from 300 to 500 in height, the needed strip is still 400×1 and the tile is used as it stands.

I considered calling buildPicture again at the new length instead. That would spread the 256 bands afresh rather than replicate the existing pixels, so the band edges could move compared with what is drawn now. It would also need the GradientSettings, which the class does not store, and the header cannot change with this work. The comment in eventFilter says that the picture keeps its build size, and picture() is public, so I leave m_picture alone and let only the tile follow the widget.

To stretch the strip I use a QPainter on a one-pixel-thick QImage, with SmoothPixmapTransform switched off and the same drawImage call that paintEvent uses today. I could compute the source index for each pixel by hand, but my rounding might disagree with the painter's at lengths that are not whole multiples. Letting the same painter operation choose the pixels is the safest way to keep the present colours. The image is RGB32, like the pictures buildPicture makes, and the opaque strip covers all of it, so no uninitialised pixel remains.

The tile is refreshed in paintEvent, not in eventFilter. Several resizes may arrive before one repaint, and a background that is not visible need not prepare anything. Comparing m_tile.size() with the size needed now also covers a change of the widget's geometry that does not come through the form's resize event. A live resize therefore makes at most one new strip per repaint, and its pixel count is only the window's length along the gradient. When the form returns to its build size, the strip is converted directly from m_picture without scaling.

Two edge cases need care. If the form is empty along the gradient at construction, buildPicture returns a null image; today drawImage with it paints nothing. The tiled path would take a remainder by the tile's width and height, which could be zero, so paintEvent returns early for a null picture and the result stays the same. A vertical gradient built one pixel high gives a 1×1 picture, which the height test takes for a row. That remains harmless, because a single colour repeats equally well in either direction.

The rule that picks a row or a column from the direction is now needed both in the constructor and when painting, so it belongs in one small file-local function. On a screen with a device pixel ratio other than 1, the painter still scales the tile, as it already does at the build size. A resized gradient there passes through the logical length first, so a band edge may move by about a device pixel. I accept that, since it makes the resized case behave like the fitted one.

A test should build a form, resize it along the gradient and compare the rendered widget with the kept strip: at double the width and a ratio of 1, pixel p should match kept pixel p / 2 on every row. It should do the same for a vertical gradient, and also shrink the form and restore its first size. It should check that picture() keeps its size throughout. Rendering only a partial rectangle away from the origin is worth a case too, because the tile offset matters there.

@@ -14,13 +14,42 @@
 
 namespace kit {
 
+namespace {
+
+// The strip of a gradient that is enough to cover the area: one row along a horizontal gradient,
+// one column along a vertical one.
+QSize stripSize(GradientDirection direction, QSize area)
+{
+    return direction == GradientDirection::Horizontal ? QSize(area.width(), 1) : QSize(1, area.height());
+}
+
+// The direction a strip runs in, told by its shape. A single pixel passes for a row: it has one
+// colour to repeat either way.
+GradientDirection stripDirection(const QImage& strip)
+{
+    return strip.height() == 1 ? GradientDirection::Horizontal : GradientDirection::Vertical;
+}
+
+// The strip brought to the size given, ready to be repeated over the window.
+QPixmap stretchedStrip(const QImage& strip, QSize size)
+{
+    if (strip.size() == size) return QPixmap::fromImage(strip);
+    QImage stretched(size, QImage::Format_RGB32);
+    QPainter painter(&stretched);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // replicate, never blend
+    painter.drawImage(stretched.rect(), strip);
+    painter.end();
+    return QPixmap::fromImage(stretched);
+}
+
+} // namespace
+
 // Every row of a horizontal gradient is the same (every column of a vertical one): the widget
-// keeps one row of the picture and copies it down the height, pixel for pixel.
+// keeps one row of the picture and copies it down the height, pixel for pixel. Once the form has
+// another length than the picture, the row copied is the kept one stretched to that length.
 GradientBackground::GradientBackground(QWidget* form, const GradientSettings& settings)
     : QWidget(form),
-      m_picture(buildPicture(settings.direction == GradientDirection::Horizontal ? QSize(form->width(), 1)
-                                                                                 : QSize(1, form->height()),
-                             settings))
+      m_picture(buildPicture(stripSize(settings.direction, form->size()), settings))
 {
     // A background: presses and moves belong to the window beneath, as on any bare surface.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,22 +90,23 @@
 
 void GradientBackground::paintEvent(QPaintEvent* event)
 {
+    if (m_picture.isNull()) return; // built on an empty form: nothing to show
+    // Stretched once for each new length, here and not on the resize: several resizes may come
+    // before one repaint.
+    const QSize needed = stripSize(stripDirection(m_picture), size());
+    if (m_tile.size() != needed) m_tile = stretchedStrip(m_picture, needed);
+
+    // The row (or column) copied over the area to repaint: no scaling to the widget's size, which
+    // would take the toolkit's slow stretching path for every exposed rectangle.
+    const QRect area = event->rect();
     QPainter painter(this);
-    const bool fits = m_picture.height() == 1 ? m_picture.width() == width() : m_picture.height() == height();
-    if (fits) {
-        // The row (or column) copied over the area to repaint: no scaling, which would take the
-        // toolkit's slow stretching path for every exposed rectangle.
-        const QRect area = event->rect();
-        painter.drawTiledPixmap(area, m_tile, QPoint(area.x() % m_tile.width(), area.y() % m_tile.height()));
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // replicate, never blend
-    painter.drawImage(rect(), m_picture);
+    painter.drawTiledPixmap(area, m_tile, QPoint(area.x() % m_tile.width(), area.y() % m_tile.height()));
 }
 
 bool GradientBackground::eventFilter(QObject* watched, QEvent* event)
 {
-    // The picture keeps its build size and is stretched if the form's size ever changes.
+    // The picture keeps its build size if the form's size ever changes; the next repaint brings
+    // the tile to the new length.
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return false;
 }
